The leave declaration tests leave several rules of the month chain and the A1 record unproven. The employer total is checked only where one group holds employer money. The one settlement passed to the full A1 check leaves nothing to recover or pay. Please cover a certificate modified twice and then withdrawn, certificates that share a number but differ in series or holder, employer figures outside the first group, A1 built from a rectified chain, and months where contributions exceed the benefits. Mistakes there would put wrong sums in a declared file. Existing checks must stay.

The tests build chains of certificate rows in memory, run them through ChainEffects and GroupsFromEffects, and check the groups that come out. The weakness is in the data. Several rules give the same figures as a plausible mistake would, so the checks pass either way.

The clearest case is the employer total. The present check expects 700.5 from EmployerAmountOfAllGroups, and its own comment says that only group 0 holds employer money. A version that returned group 0's amount alone would also give 700.5. A test of a sum over groups needs at least two groups with something in them.

I therefore want a fourth certificate, of code 10, with 4 employer days, 6 FNUASS days, 120.5 from the employer and 80.25 from the fund. Added to kInitial it lands in group 1 and the employer total becomes 821. A group-0-only version would still give 700.5 and fail. Group 0 must stay at 2 cases, 8 and 5 days, 700.5 and 450, so I check that as well.

I do not add this row to kInitial itself. The existing expectations depend on kInitial's three certificates, and changing it would mean rewriting checks that are correct today. A separate constant, kPrevention, leaves them alone and can be reused for the A1 record.

The same row matters for A1. The record carries employer days in TOT_ZI_PRE and the employer's amount in TOT_SUM, and the two follow different rules: the days are those of the first group, while the amount covers all five. With kPrevention in the chain, TOT_ZI_PRE must remain 8, not become 12, and TOT_SUM must be 821. One record then separates the two rules.

The next gap is the word "nearest" in the description of ChainEffects: an "M" takes out the nearest earlier version of the same certificate. To pin that down, one certificate has to be modified twice. I change 1001 first within code 1, to 4 and 4 days with 400.25 and 410, and then to code 15 with 9 fund days and 610.5. After the second change group 0 must hold only 1002, which means 1 case, 3 and 2 days, 200 and 150.

If the second "M" took out the original row instead, group 0 would end with 2 employer days, 3 fund days, 99.75 and 260. Every figure except the case count would be wrong, so comparing the whole group exposes the mistake. A withdrawal afterwards must empty group 4 and leave group 0 as it was.

Identity is the third gap. A certificate is known by CNP, series and number together, but the Entry helper fixes the series at "AB", so no chain built with it alone can vary the series. I add a small helper that puts a row under another series, because widening Entry would touch every existing call for the sake of a few rows. The new chain holds two more certificates numbered 1001, one of the same holder in series "CD" and one of another holder in series "AB". Withdrawing the first must empty group 1 only, and modifying the original must leave the other holder's row in group 2.

The same test sends a withdrawal for certificate 1002 under series "CD", which was never declared. The present tests already cover an "M" with no earlier version, as the 7777 row shows. The matching "S" should also change nothing, and using a known CNP and number makes the series the only reason it does not match.

Each of these checks needs all five figures of a group, so I use one comparison helper that takes an expected GroupFigures and a label for the failure message. A second helper compares J, as ChainBenefits computes it, with the fund's amounts summed over the groups. The two are computed from the same effects by separate functions, and a declaration whose groups do not add up to its benefits contradicts itself. For kInitial both must be 870.75.

The settlement is the last gap. The existing A1 test uses SettleMonth(434, 870.75, 100), where I is below J, so nothing is recovered and nothing is paid; L and M are both 0 and N is 536.75. A mix-up between the fields for L and M cannot show there, because both are written as 0. The cases that tell them apart need I above J.

I keep J at kInitial's 870.75 and vary I and K. With I = 1000 and K = 100 the rest is 129.25, so 100 is recovered, 29.25 is paid and nothing is owed, which A1 writes as 100, 29 and 0. With I = 920 and K = 100 only 49.25 can be recovered and 50.75 remains owed, written as 49, 0 and 50. K = 0 sends the whole 129.25 to payment, and K = 49.25 with I = 920 is the exact boundary, where both the payment and the debt are 0. The declaration's contributions follow I in each case, so its F plus H agrees with the settlement and FOND_CONTR can be checked too.

One more A1 record comes from a rectified chain, with 1001 moved to code 8 and 1003 withdrawn. It pins that the groups which lost a certificate reach the file with their reduced figures: CAZ_G4 and FN_G4 become 0, TOT_ZI_PRE becomes 3 and TOT_SUM becomes 200. I stay with A1 fields that, as far as I recall, the existing checks already name, because A1ByName would return an empty text for a misspelled name.

Three more A1 tests need the same company and declaration as the existing one. The present test builds both inline, so I turn those assignments into two functions that every A1 test can call, with the values unchanged. The amounts I picked are multiples of a quarter, which binary floating point holds exactly, so adding and removing them leaves no residue. The helper comment near the top also has to change, because the chains now receive "A" rows as well as "M" and "S".

@@ -15,8 +15,10 @@
 // how those groups fill the A1 record and the layouts of the two leave files. Entry fills a
 // ChainEntry positionally, with the series fixed at "AB". Groups passes a chain through
 // ChainEffects and then GroupsFromEffects, which is the path every group test takes. Each
-// rectification test appends "M" (modify) or "S" (withdraw) entries to kInitial and regroups the
-// whole chain. A1ByName pairs LeaveA1Spec's field names with A1Values's output, so the checks can
+// rectification test appends "A" (add), "M" (modify) or "S" (withdraw) entries to kInitial and
+// regroups the whole chain; InSeries gives an entry another series than "AB". ExpectFigures
+// compares all figures of a group, and ExpectBenefits holds the groups against J of their chain.
+// A1ByName pairs LeaveA1Spec's field names with A1Values's output, so the checks can
 // address A1 fields by name.
 ChainEntry Entry(const char* tip, const char* cnp, const char* numar, int code, long long empDays,
                  long long fnDays, double empAmount, double fnAmount) {
@@ -26,6 +28,31 @@
 DeclarationGroups Groups(const std::vector<ChainEntry>& chain) {
     return GroupsFromEffects(ChainEffects(chain));
 }
+
+// The same entry under another series.
+ChainEntry InSeries(const char* serie, ChainEntry entry) {
+    entry.certSerie = serie;
+    return entry;
+}
+
+void ExpectFigures(const GroupFigures& expected, const GroupFigures& actual, const char* what) {
+    EXPECT_EQ(expected.cases, actual.cases) << what;
+    EXPECT_EQ(expected.employerDays, actual.employerDays) << what;
+    EXPECT_EQ(expected.fnuassDays, actual.fnuassDays) << what;
+    EXPECT_DOUBLE_EQ(expected.employerAmount, actual.employerAmount) << what;
+    EXPECT_DOUBLE_EQ(expected.fnuassAmount, actual.fnuassAmount) << what;
+}
+
+// J of the chain, which the fund's amounts of the five groups must add up to.
+void ExpectBenefits(double benefits, const std::vector<ChainEntry>& chain) {
+    double sum = 0;
+    for (const GroupFigures& group : Groups(chain)) sum += group.fnuassAmount;
+    EXPECT_DOUBLE_EQ(benefits, sum);
+    EXPECT_DOUBLE_EQ(benefits, ChainBenefits(ChainEffects(chain)));
+}
+
+// A prevention certificate (code 10): employer days and money outside group 0.
+const ChainEntry kPrevention = Entry("A", "2700202000004", "1004", 10, 4, 6, 120.5, 80.25);
 
 // The three certificates of the initial declaration: two of code 1, one of 9.
 const std::vector<ChainEntry> kInitial = {
@@ -61,6 +88,16 @@
     for (int k : {1, 2, 4}) EXPECT_EQ(0, g[k].cases) << k;
     // The total is 700.5 because only group 0 holds employer money; the code-9 entry carries 0.
     EXPECT_DOUBLE_EQ(700.5, EmployerAmountOfAllGroups(g));
+    ExpectBenefits(870.75, kInitial);
+
+    // With employer money in group 1 too, the total takes in both groups: 700.5+120.5=821.
+    std::vector<ChainEntry> chain = kInitial;
+    chain.push_back(kPrevention);
+    const DeclarationGroups both = Groups(chain);
+    ExpectFigures({2, 8, 5, 700.5, 450}, both[0], "group 0");
+    ExpectFigures({1, 4, 6, 120.5, 80.25}, both[1], "group 1");
+    EXPECT_DOUBLE_EQ(821, EmployerAmountOfAllGroups(both));
+    ExpectBenefits(951, chain);
 }
 
 TEST(DeclarationGroups, AModifiedCertificateMovesToItsNewGroupAndAWithdrawnOneLeaves) {
@@ -114,6 +151,51 @@
     EXPECT_EQ(0, Groups(chain)[4].cases);
 }
 
+TEST(DeclarationGroups, ARepeatedModificationReplacesTheLatestVersion) {
+    std::vector<ChainEntry> chain = kInitial;
+    // The first modification keeps code 1: group 0 trades 1001's old figures for the new ones.
+    chain.push_back(Entry("M", "1800101221144", "1001", 1, 4, 4, 400.25, 410));
+    ExpectFigures({2, 7, 6, 600.25, 560}, Groups(chain)[0], "group 0, modified once");
+    ExpectBenefits(980.75, chain);
+
+    // The second one takes out the modified figures, not the initial ones: only 1002 remains.
+    chain.push_back(Entry("M", "1800101221144", "1001", 15, 0, 9, 0, 610.5));
+    ExpectFigures({1, 3, 2, 200, 150}, Groups(chain)[0], "group 0, modified twice");
+    ExpectFigures({1, 0, 9, 0, 610.5}, Groups(chain)[4], "group 4, modified twice");
+    ExpectBenefits(1181.25, chain);
+
+    // The withdrawal empties the group of the latest version and touches no other.
+    chain.push_back(Entry("S", "1800101221144", "1001", 15, 0, 9, 0, 610.5));
+    ExpectFigures({1, 3, 2, 200, 150}, Groups(chain)[0], "group 0, withdrawn");
+    ExpectFigures({}, Groups(chain)[4], "group 4, withdrawn");
+    ExpectBenefits(570.75, chain);
+}
+
+TEST(DeclarationGroups, ACertificateIsKnownByCnpSeriesAndNumber) {
+    std::vector<ChainEntry> chain = kInitial;
+    // Two more certificates numbered 1001: the same holder's in series CD, another holder's in AB.
+    chain.push_back(InSeries("CD", Entry("A", "1800101221144", "1001", 10, 2, 1, 90, 45)));
+    chain.push_back(Entry("A", "2850505123456", "1001", 8, 0, 20, 0, 700));
+    ExpectFigures({1, 2, 1, 90, 45}, Groups(chain)[1], "group 1, added");
+
+    // Withdrawing the one in series CD leaves both others in force.
+    chain.push_back(InSeries("CD", Entry("S", "1800101221144", "1001", 10, 2, 1, 90, 45)));
+    // 1002 was never declared in series CD, so this withdrawal changes nothing.
+    chain.push_back(InSeries("CD", Entry("S", "2850505123456", "1002", 1, 3, 2, 200, 150)));
+    DeclarationGroups g = Groups(chain);
+    ExpectFigures({2, 8, 5, 700.5, 450}, g[0], "group 0, CD withdrawn");
+    ExpectFigures({}, g[1], "group 1, CD withdrawn");
+    ExpectFigures({1, 0, 20, 0, 700}, g[2], "group 2, CD withdrawn");
+
+    // The first holder's 1001 joins 1003 in group 3; the other holder's stays in group 2.
+    chain.push_back(Entry("M", "1800101221144", "1001", 9, 0, 5, 0, 250));
+    g = Groups(chain);
+    ExpectFigures({1, 3, 2, 200, 150}, g[0], "group 0, AB modified");
+    ExpectFigures({1, 0, 20, 0, 700}, g[2], "group 2, AB modified");
+    ExpectFigures({2, 0, 12, 0, 670.75}, g[3], "group 3, AB modified");
+    ExpectBenefits(1520.75, chain);
+}
+
 // The A1 record by field name.
 std::map<std::string, std::string> A1ByName(const CompanyRecord& company,
                                             const DeclarationRecord& declaration,
@@ -130,12 +212,18 @@
     return byName;
 }
 
-TEST(LeaveA1Record, TotalsGroupsAndCompanyFields) {
+// An employer in sector 3 of Bucharest.
+CompanyRecord BucharestCompany() {
     CompanyRecord company;
     company.cf = "12345678";
     company.denumire = "ALFA SRL";
     company.jud = "MB";
     company.sect = "3";
+    return company;
+}
+
+// The first rectifying declaration of March 2010; its I is 425+9=434.
+DeclarationRecord FirstRectification() {
     DeclarationRecord d;
     d.luna = "201003";
     d.rectificativa = "DA";
@@ -145,6 +233,12 @@
     d.contributiiDatorate = "425";
     d.faambp = "1000";
     d.faambpDatorat = "9";
+    return d;
+}
+
+TEST(LeaveA1Record, TotalsGroupsAndCompanyFields) {
+    CompanyRecord company = BucharestCompany();
+    const DeclarationRecord d = FirstRectification();
     // I=434 is below J=870.75, so SettleMonth offsets and pays nothing. The sum to recover is
     // 870.75-434+100=536.75.
     const MonthSettlement a = SettleMonth(434, 870.75, 100);
@@ -187,6 +281,63 @@
     EXPECT_EQ("AB", A1ByName(company, d, {}, a)["CAS_ANG"]);
 }
 
+TEST(LeaveA1Record, EmployerDaysAreOfTheFirstGroupAndTheAmountOfAll) {
+    std::vector<ChainEntry> chain = kInitial;
+    chain.push_back(kPrevention);
+    const MonthSettlement a = SettleMonth(434, ChainBenefits(ChainEffects(chain)), 0);
+    auto v = A1ByName(BucharestCompany(), FirstRectification(), Groups(chain), a);
+    // kPrevention's 4 employer days stay out of the total, its 120.5 does not.
+    EXPECT_EQ("8", v["TOT_ZI_PRE"]);
+    EXPECT_EQ("821", v["TOT_SUM"]);
+    EXPECT_EQ("951", v["TOT_CUANT_"]);
+    EXPECT_EQ("517", v["TOT_RECUP"]);
+}
+
+TEST(LeaveA1Record, ARectifiedChainGivesTheFiguresInForce) {
+    std::vector<ChainEntry> chain = kInitial;
+    chain.push_back(Entry("M", "1800101221144", "1001", 8, 0, 10, 0, 900.5));
+    chain.push_back(Entry("S", "1750101000003", "1003", 9, 0, 7, 0, 420.75));
+    const MonthSettlement a = SettleMonth(434, ChainBenefits(ChainEffects(chain)), 0);
+    auto v = A1ByName(BucharestCompany(), FirstRectification(), Groups(chain), a);
+    EXPECT_EQ("1", v["CAZ_G1"]);
+    EXPECT_EQ("1", v["CAZ_G3"]);
+    EXPECT_EQ("0", v["CAZ_G4"]);
+    EXPECT_EQ("5", v["ZI_PRE_G1"]);
+    EXPECT_EQ("0", v["FN_G4"]);
+    EXPECT_EQ("3", v["TOT_ZI_PRE"]);
+    EXPECT_EQ("200", v["TOT_SUM"]);
+    EXPECT_EQ("1050", v["TOT_CUANT_"]);  // 150 + 900.5, cut
+}
+
+TEST(LeaveA1Record, ContributionsAboveTheBenefitsRecoverTheEarlierSumThenArePaid) {
+    struct Case {
+        int i;
+        double k;
+        const char* anterior;
+        const char* recovered;
+        const char* paid;
+        const char* owed;
+    };
+    // J is 870.75 in every case: I=1000 leaves a rest of 129.25 and I=920 one of 49.25.
+    const std::vector<Case> cases = {
+        {1000, 100, "100", "100", "29", "0"},
+        {1000, 0, "0", "0", "129", "0"},
+        {920, 100, "100", "49", "0", "50"},
+        {920, 49.25, "49", "49", "0", "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "I=" << c.i << " K=" << c.k);
+        DeclarationRecord d = FirstRectification();
+        d.contributiiDatorate = std::to_string(c.i - 9);  // I = F + H, and H is 9
+        auto v = A1ByName(BucharestCompany(), d, Groups(kInitial), SettleMonth(c.i, 870.75, c.k));
+        EXPECT_EQ(std::to_string(c.i), v["FOND_CONTR"]);
+        EXPECT_EQ(c.anterior, v["TOT_ANTER"]);
+        EXPECT_EQ(c.recovered, v["COMPENSAT"]);
+        EXPECT_EQ(c.paid, v["TOT_VIRAT"]);
+        EXPECT_EQ(c.owed, v["TOT_RECUP"]);
+    }
+}
+
 TEST(LeaveA1Record, NamesAndLayoutsOfTheTwoFiles) {
     // The name is A1 or A2, then the month rewritten from YYYYMM to MMYY (201003 becomes 0310),
     // then the given code.
